When some checks on the article page fail, the output hardly helps. The checks that count markup and slot marks print two numbers and nothing from the page. A missing piece of the built-in document is named without saying what the page holds instead, and the disclaimer checks do not show the disclaimer they looked at. Failures there should show where in the page the counted text stands, how far a missing piece does match, and the disclaimer text, all readable as UTF-8. What is checked and expected must stay the same, so that a broken page can be diagnosed from the test output alone.

The head, time and body comparisons already explain themselves, because EXPECT_EQ on two strings prints both. The two checks after them do not. They compare piecesIn(*page, "<") and piecesIn(*page, "[-") with expected counts, so a failure gives two integers. These checks matter most when the three slots are correct and something outside them is wrong, and in that case no other check in the loop body says where the extra text is.

The built-in document test has the same weakness in another form. Its loop streams the missing piece, but a find that returned npos says nothing about the page. The pieces are long, and one different byte is enough to lose one. The disclaimer counts print only a number against 7, and the search for "[-stypecss-]" prints a bare position when it fails.

I want the failure messages to quote the page without dumping it whole. A shared helper, excerptAt, takes a position and returns its byte offset with about 40 bytes of text from there. The page is UTF-8 with Chinese text, so a cut at a fixed byte count can fall inside a character and put broken bytes into the log. The helper therefore moves both ends back to the start of a character. It also turns CR and LF into spaces so that each excerpt stays on one line.

For the counts, placesOf repeats the search that piecesIn does, resuming after the whole piece, so the number of entries equals the number that failed. Suppose "[-stypecss-]" stays unfilled and the slots hold no "[-". Today the message shows 1 against 0 and "every slot filled, once". With the change it also has an entry that starts at "[-stypecss-]" with its offset. For "<" the list covers all the markup of the page, which is long, but it appears only on failure. I considered comparing the tags with those of emptyPage() and reporting just the first difference. However, an injected "</div>" can match the page's own next "</div>", and the report would then point past the real culprit. The full list does not guess.

For a missing piece, nearestTo shortens it from the end until the page contains what is left, then quotes what the page has after that point. Take the piece that begins with the info_state div and ends in "<br />", and suppose the page had "<br>" there. Today the output is that piece and the fact that it was not found. With the change it adds that only its first 92 bytes are there, followed by an excerpt that starts with ">". That points straight at the tag. The shortening works on bytes, so it may stop inside a character, which is why excerptAt also adjusts its starting position.

There is a limit to this. Pieces that share an opening, such as the two div pieces whose class names start with info_, can match a neighbour's opening when their own tag is gone. The message is still true, since it reports the longest start the page holds and its first place, but the reader has to judge whether that is the intended spot. I accept that for a hint that is added to the piece's name and does not replace it.

The same "<br>" example also breaks the opening that slotText searches for, so disclaimer becomes the "<missing ...>" text, and the "&nbsp;" count is 0 while the "<br />" count is 1, from the opening quoted in that text. A SCOPED_TRACE placed right after disclaimer is computed attaches that text to the failures that follow, including the check on the disclaimer's wording, without repeating it in each assertion. The checks on "[-stypecss-]" and "<script" sit in the same scope and will carry the trace too, which is harmless. They get their own list of places from the page as well.

No expected value or condition changes, so the tests pass or fail exactly as before. The streamed expressions run only when an assertion fails, and the trace only copies a string. The helpers need nothing beyond the string header that the file already uses. I do not add separate tests for them, because they only feed messages and no check depends on their result.

@@ -51,6 +51,37 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
+}
+
+// For failure messages: about 40 bytes of the text from a position on, with the offset. Both ends
+// move back to the start of a character, so the message stays UTF-8, and line ends become spaces,
+// so it stays on one line.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    const auto inside = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t end = at + 40 < text.size() ? at + 40 : text.size();
+    while (at > 0 && inside(at)) --at;
+    while (end > at && inside(end)) --end;
+    std::string cut = text.substr(at, end - at);
+    for (char& c : cut) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return "byte " + std::to_string(at) + ": " + cut;
+}
+
+// Where the pieces counted by piecesIn stand, one line for each; the piece must not be empty here either.
+std::string placesOf(const std::string& text, const std::string& piece) {
+    std::string places;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        places += "\n  " + excerptAt(text, at);
+    return places;
+}
+
+// For a piece the text lacks: how much of its start the text does hold, and what follows there instead.
+std::string nearestTo(const std::string& text, std::string piece) {
+    while (!piece.empty() && text.find(piece) == std::string::npos) piece.pop_back();
+    if (piece.empty()) return "not even its first byte is there";
+    return "only its first " + std::to_string(piece.size()) + " bytes are there, then comes " +
+           excerptAt(text, text.find(piece) + piece.size());
 }
 
 // The page with nothing in its places: every "<" of a filled page beyond
@@ -136,11 +167,13 @@
         EXPECT_EQ(got.time, row.time);
         EXPECT_EQ(got.body, row.body);
         // Only the line breaks made of the text's line ends are new markup.
-        EXPECT_EQ(piecesIn(*page, "<"), emptyMarkup + piecesIn(row.body, "<BR>"));
+        EXPECT_EQ(piecesIn(*page, "<"), emptyMarkup + piecesIn(row.body, "<BR>"))
+            << "the page's markup:" << placesOf(*page, "<");
         // In the row with slot names as text, the time brings one "[-" and the body two, so the
         // page must hold three. A place left unfilled, or a name inside a value filled in by a
         // later replacement, would change that count.
-        EXPECT_EQ(piecesIn(*page, "[-"), piecesIn(got.head + got.time + got.body, "[-")) << "every slot filled, once";
+        EXPECT_EQ(piecesIn(*page, "[-"), piecesIn(got.head + got.time + got.body, "[-"))
+            << "every slot filled, once; slot marks in the page:" << placesOf(*page, "[-");
     }
 }
 
@@ -179,15 +212,18 @@
         "<td width=\"50\"><img src=\"logo.gif\" /></td><td class=\"info_time\">发布时间：<span class=\"yellow\">t</span>",
         "<div class=\"info_state\"><span class=\"yellow\"><b>重要声明及风险提示：</b></span><br />",
     };
-    for (const char* piece : pieces) EXPECT_NE(page.find(piece), std::string::npos) << piece;
+    for (const char* piece : pieces) {
+        EXPECT_NE(page.find(piece), std::string::npos) << piece << "\n" << nearestTo(page, piece);
+    }
     // If the heading or the closing tag were gone, this would hold slotText's marker text and the
-    // counts below would fail with 0 instead of 7.
+    // counts below would fail with 0 instead of 7; the trace shows which of the two it was.
     const std::string disclaimer = slotText(page, "重要声明及风险提示：</b></span><br />", "</div>");
+    SCOPED_TRACE("disclaimer: " + disclaimer);
     EXPECT_EQ(piecesIn(disclaimer, "&nbsp;&nbsp;&nbsp;&nbsp;"), 7u);
     EXPECT_EQ(piecesIn(disclaimer, "<br />"), 7u);
     EXPECT_NE(disclaimer.find("朔禾证券"), std::string::npos);
-    EXPECT_EQ(page.find("[-stypecss-]"), std::string::npos);
-    EXPECT_EQ(piecesIn(page, "<script"), 0u);
+    EXPECT_EQ(page.find("[-stypecss-]"), std::string::npos) << placesOf(page, "[-stypecss-]");
+    EXPECT_EQ(piecesIn(page, "<script"), 0u) << placesOf(page, "<script");
 }
 
 TEST(ZXArticlePage, TheReplysGridSectionIsReadAsGbk) {
